The code that decides which lines the statement pass of the editor check reads is harder to follow than it needs to be. It mixes line numbers with vector positions, spells out the tokens that open a table, routine or event twice, and makes `CheckForEditor` carry a raw line count only to find out whether parsing was cut short. Please simplify this part so that each of these rules is stated once and can be checked at a glance. Nothing may change for callers: the same lines are parsed, and the same messages come in the same order.

The statement pass in `ParseStatements` walks the source lines by position and asks `skipped[i]` whether to leave a line out. `LinesToSkip`, which fills that vector, thinks in line numbers instead. It casts `line.lineNumber` to `std::size_t`, subtracts 1 to mark a mistyped line, and keeps the number of a header that was not understood in `lost`, where 0 means that there is none. The two sides agree only because line n stands at position n - 1, and a two-line comment has to explain this.

The most awkward spot is the `std::fill` call. It starts at `skipped.begin()` plus `lost`, which looks as if the header itself were included. In fact `lost` is a number counted from 1, so as a position it already means the line after the header. The same trick makes `number` the exclusive end. This is correct, but a reader has to work through the offset and two `std::ptrdiff_t` casts to be sure of it.

The second repetition concerns tokens. `OpensBlock` lists `DefineTable`, `DefineRoutine`, `DefineEvent` and `BeginProgram`. `LinesToParse` needs only the first three, so it cannot call `OpensBlock` and spells them out again: `DefineTable` in one test, the other two in `isOther`. A new kind of declared block would have to be added in both places, and forgetting one of them would go unnoticed by the compiler.

The third awkwardness is the count. `CheckForEditor` gets it from `LinesToParse`, hands it to `ParseStatements` and later compares it with `compilation.sourceLines.size()` before it posts `MessageCode::NoProgram`. The caller does not care about the number. It wants to know whether the pass got to the end of the program, and that question is hidden in a comparison several lines further down.

I start by walking `LinesToSkip` by position, with a local reference `lines`. The cast, the subtractions and the comment about the offset then have no reason to exist, and the vector is written with the same kind of index with which it is read. The pending header becomes a `std::optional<std::size_t>` named `lostHeader`. The optional is needed because 0 is now a valid position: the very first line can be a header that was not understood, so 0 can no longer stand for "none".

The range to skip becomes a small loop from `*lostHeader + 1` up to and including the line that ends the block. It says literally what the comment above it says: everything behind the header, including the end. I could keep `std::fill`, but positions of type `std::size_t` would still need casts to the iterator's signed difference type, and the loop is easier to check. Since that was the call for which the file needed `<algorithm>`, I replace this include with `<optional>`.

An example shows that the result is the same. Say line 3 is a header that was not understood and line 7 is an `EndRoutine`, with no other header or end between them. Today `lost` is 3 and `number` is 7, so the fill covers positions 3 to 6, which are lines 4 to 7. With the new loop `lostHeader` is 2 and `i` is 6, so it covers positions 3 to 6 again. The header line stays out of the range in both versions. It is skipped only when its own token is `DefinePrefix` or `EndPrefix`, and that test stays in front of the block handling.

For the tokens I narrow `OpensBlock` to `OpensDeclaredBlock`, which mirrors the existing `EndsDeclaredBlock` and covers table, routine and event. `LinesToSkip` adds `BeginProgram` at its one call, because the main program also counts as a block there. `LinesToParse` uses the pair as it is. The other way round, with `OpensBlock` kept and `BeginProgram` excluded in `LinesToParse`, would be a trap: a program header behind an open table must not stop the backward scan, since a table that is not ended takes it for data.

With the pair of predicates, the loop in `LinesToParse` can be split into a search and a decision. The search goes back to the last line that opens or ends a declared block, and the decision cuts the parse there only if that line is a table header. For 50 lines with a table header at 40 and no end behind it, the old loop returns 40 from its first test, and the new search stops with `last` at 40 and returns 40. If line 45 is an `EndTable`, the old loop breaks and returns 50, while the new search stops at 45, sees no table header and also returns 50. Without any such line, or with no lines at all, `last` reaches 0, and the check `last > 0` keeps the code from reading before the first element.

`ParseStatements` now takes `wasReadToTheEnd`, asks `LinesToParse` itself and returns whether its limit was the full number of lines. `CheckForEditor` keeps that answer as `wasParsedToTheEnd`, which reads well next to `wasReadToTheEnd`. Skipped lines do not make the answer false, just as they do not affect the comparison today. `LinesToParse` now runs next to `LinesToSkip`, and both take the compilation as const and still run before the states are cleared. I also leave the size comparison after the loop, where it effectively is now.

I considered marking the lines behind the limit as skipped too, so that one vector would hold the whole answer. That would change behaviour, because `LetEventsRun` is called for every line below the limit, skipped ones included, and would then also run for the lines behind it. It would also lose the information that `NoProgram` depends on. So the limit and the skipped lines stay separate ideas.

No signature outside the anonymous namespace changes, so the editor's live check and the fuzzer call `CheckForEditor` as before. Tests should pin down the boundaries: a header that is not understood on the very first line, a block that follows such a header and is ended properly, a proper header that comes before that end, and a table without an end in front of the main program. In the last case the statements behind the table header stay unread, and `NoProgram` is not posted by this check.

@@ -8,8 +8,8 @@
  */
 #include "compiler/editor_check.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "advice/advice.h"
 #include "compiler/consequences.h"
@@ -25,37 +25,37 @@
     return token == Token::EndTable || token == Token::EndRoutine || token == Token::EndEvent;
 }
 
-bool OpensBlock(Token token) {
+bool OpensDeclaredBlock(Token token) {
     return token == Token::DefineTable || token == Token::DefineRoutine ||
-           token == Token::DefineEvent || token == Token::BeginProgram;
+           token == Token::DefineEvent;
 }
 
-/// The lines that the statement pass leaves out, by their numbers less 1.
+/// The lines that the statement pass leaves out, by their positions in sourceLines.
 std::vector<bool> LinesToSkip(const Compilation& compilation) {
-    // Indexed by lineNumber - 1; line numbers run from 1 in the order of sourceLines, so index and
-    // position agree.
-    std::vector<bool> skipped(compilation.sourceLines.size(), false);
+    const auto& lines = compilation.sourceLines;
+    std::vector<bool> skipped(lines.size(), false);
     bool isInBlock = false;
-    std::size_t lost = 0;  // the number of a header that was not understood; 0: none
-    for (const SourceLine& line : compilation.sourceLines) {
-        const auto number = static_cast<std::size_t>(line.lineNumber);
-        const bool isMistyped = line.token == Token::DefinePrefix || line.token == Token::EndPrefix;
-        if (isMistyped) skipped[number - 1] = true;  // all is said about it
-        if (EndsDeclaredBlock(line.token)) {
+    std::optional<std::size_t> lostHeader;  // the position of a header that was not understood
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Token token = lines[i].token;
+        if (token == Token::DefinePrefix || token == Token::EndPrefix)
+            skipped[i] = true;  // all is said about it
+        if (EndsDeclaredBlock(token)) {
             // Without its header a block makes no sense from its first line to its end.
-            if (lost != 0)
-                std::fill(skipped.begin() + static_cast<std::ptrdiff_t>(lost),
-                          skipped.begin() + static_cast<std::ptrdiff_t>(number), true);
+            if (lostHeader) {
+                for (std::size_t inside = *lostHeader + 1; inside <= i; ++inside)
+                    skipped[inside] = true;
+            }
             isInBlock = false;
-            lost = 0;
-        } else if (OpensBlock(line.token)) {
+            lostHeader.reset();
+        } else if (OpensDeclaredBlock(token) || token == Token::BeginProgram) {
             // A proper header drops any pending lost header.
             isInBlock = true;
-            lost = 0;
-        } else if (line.token == Token::EndProgram) {
+            lostHeader.reset();
+        } else if (token == Token::EndProgram) {
             isInBlock = false;
-        } else if (!isInBlock && lost == 0 && IsLostDeclaration(compilation, line)) {
-            lost = number;
+        } else if (!isInBlock && !lostHeader && IsLostDeclaration(compilation, lines[i])) {
+            lostHeader = i;
         }
     }
     return skipped;
@@ -69,18 +69,20 @@
     std::size_t count = lines.size();
     // The last line is left out when reading stopped early.
     if (!wasReadToTheEnd && count > 0) --count;
-    // Scanning back, a table header met before any routine or event header or block end cuts the
-    // parse after it: 50 lines with a table header at 40 and no end behind it give 40.
-    for (std::size_t i = count; i > 0; --i) {
-        const Token token = lines[i - 1].token;
-        if (token == Token::DefineTable) return i;
-        const bool isOther = token == Token::DefineRoutine || token == Token::DefineEvent;
-        if (isOther || EndsDeclaredBlock(token)) break;
-    }
-    return count;
+    // The last line that opens or ends a declared block decides. If it is a table header, the parse
+    // is cut after it: 50 lines with a table header at 40 and no end behind it give 40.
+    std::size_t last = count;
+    while (last > 0 && !OpensDeclaredBlock(lines[last - 1].token) &&
+           !EndsDeclaredBlock(lines[last - 1].token))
+        --last;
+    const bool isTableOpen = last > 0 && lines[last - 1].token == Token::DefineTable;
+    return isTableOpen ? last : count;
 }
 
-void ParseStatements(Compilation& compilation, std::size_t count) {
+/// Runs the statement pass. Returns whether it got to the end of the program; lines that were
+/// skipped on the way do not matter.
+bool ParseStatements(Compilation& compilation, bool wasReadToTheEnd) {
+    const std::size_t count = LinesToParse(compilation, wasReadToTheEnd);
     const std::vector<bool> skipped = LinesToSkip(compilation);
     // Statements start from cleared states, not from those left by reading the declarations.
     compilation.states.Clear();
@@ -89,6 +91,7 @@
         // LetEventsRun is called for every line, skipped ones included.
         compilation.environment.progress.LetEventsRun();
     }
+    return count == compilation.sourceLines.size();
 }
 
 void Count(IncludedMistakes& mistakes, const PostedMessage& message) {
@@ -141,14 +144,13 @@
     // Has to come before the statements: it ends the noting of doubtful names and notes the
     // mistyped declarations.
     filter.DeclarationsRead(wasReadToTheEnd);
-    const std::size_t count = LinesToParse(compilation, wasReadToTheEnd);
-    ParseStatements(compilation, count);
+    const bool wasParsedToTheEnd = ParseStatements(compilation, wasReadToTheEnd);
     // Open blocks are reported only when everything was read and no end was mistyped, since
     // otherwise blocks may only seem to be open.
     if (wasReadToTheEnd && !filter.HasLostEnd()) PostOpenBlock(compilation);
     // A missing program is reported only when every line was parsed, since a shortened parse may
     // leave out its beginning.
-    if (!compilation.mainBlockSeen && count == compilation.sourceLines.size())
+    if (!compilation.mainBlockSeen && wasParsedToTheEnd)
         compilation.diagnostics.PostError(MessageCode::NoProgram, nullptr);
     const bool isWhole = wasReadToTheEnd && compilation.diagnostics.ObjectCodeIsPossible() &&
                          compilation.diagnostics.ErrorCount() == 0;
